The StepClock tests mostly judge a clock by one frame, so they say little about the time a frame leaves behind. A clock that lost part of a step between frames, forgot it during a pause or kept a dropped backlog could still pass. Please cover the time carried across frames, including a pause, a slow frame and an explicit drop. Also cover a frame that uses its full step allowance with part of a step left, resets at higher rates and on a used clock, and the game time remaining after a step changes the rate.

StepClock exists to spread game time over frames, and its state between frames is what makes that work. The checks I am looking at mostly read the result of a single Advance call on a new clock: the number of steps, the counted value and GetAlpha. The exception is the reset test, which runs two frames of 0.0001 s, but those are so short that the second one is only expected to do nothing. An error in what is handed from one frame to the next therefore has a good chance of going unnoticed.

The clock offers two views of that state. GetAccumulator gives the unspent game time in seconds, and GetAlpha gives it as a part of a step. They are stored separately, and a frame at rate 0 returns before alpha is recomputed. A test that reads only alpha can therefore miss a wrong accumulator, which would show up one frame later as an extra or a missing step.

The table test also skips its alpha check when the rate is 0. That guard is not needed, because a new clock starts with alpha at 0.0 and a paused frame leaves it there. I make the check unconditional and add one on the accumulator, which should equal c.alpha * c.rate / 60.0. This formula works for the paused row as well, where it gives 0. It needs no extra column in the table, so the existing rows stay as they are.

The table has a gap at the cap too. The row {4, 1.0f, 0.5f, 3, 4, 0.0} goes far beyond three steps, so its backlog is dropped and counted is 4. No neighbouring row stops exactly at the allowance. A frame of 0.06 s at 1x holds 3.6 steps: three run, 0.01 s remains, and that is less than the 1/60 s a fourth step needs. I expect 3 runs, 3 counted and an alpha of 0.6. A clock that threw away its remainder on reaching the cap would pass the 0.5 s row and fail this one.

The main addition is a test that keeps one clock through a sequence of frames. With frames of 0.01 s at 1x, the first frame holds 0.6 of a step and runs nothing. The second brings the total to 0.02 s, so one step runs and alpha is 0.2. If the clock lost its remainder between frames, the second frame would again run nothing and report 0.6. The single-frame checks in the table cannot tell these two clocks apart, since each row constructs its own clock.

The same sequence then pauses for 0.5 s. No step may run and alpha has to stay at 0.2, because bodies are drawn between their last two positions by that value and should not jump when the game is paused. The next 0.01 s frame must reach 0.8, which shows that the accumulator was held as well as alpha. After that comes a slow frame of 0.5 s, which runs three steps and drops the rest. The following 0.01 s frame gives 0 steps and 0.6, so nothing of the backlog returns. Finally I call Drop while 0.6 of a step is waiting. Another 0.01 s would otherwise make 1.2 steps and run one, so a result of 0 shows that the time is really gone.

I choose frame lengths that keep away from exact step boundaries. Advance converts both the frame's time and the step length to float before it uses them, so two frames that add up to exactly one step on paper can land just below it. For instance, two frames of 1/40 s at 10x make three steps on paper, but the rounded values probably leave the third just short. The totals in the new sequence are at least a fifth of a step from a whole number wherever the step count depends on them, so rounding cannot change the counts. A tolerance of 1e-5 on alpha is enough for the rest.

The reset test uses only 1.0f, so a Reset that ignored its rate argument would pass it. I run it at 1x, 10x and 100000x, and reset the same clock twice at each rate. The first reset keeps the present situation of a fresh clock. The second one finds 0.012 of a step left by two frames of 0.0001 s. If Reset added to that time instead of replacing it, the step counts would still be 1 and 0, but alpha would end near 0.024. That is why I check alpha against 0.012 with a tolerance of 1e-4, in addition to the counts.

In the rate-change test, alpha alone does not say whether the remaining time is kept in game seconds of the new rate. I add the accumulator check there, with c.alpha * c.next / 60.0 as the expected value. When a step pauses the game, next is 0 and the expected time is 0. A clock that cleared alpha but kept the unspent time would satisfy the present check and then run steps that should have been discarded once the game resumed.

Several of these tests need to run a frame and count its steps without changing the rate. A small RunFrame helper in an unnamed namespace does this and keeps the frame tables readable. I leave the table test and the rate-change test on their own lambdas, because the first also records the step length and the second has to return a different rate. Putting those needs into the helper would make it harder to follow than the code it replaces.

I considered simulating a long run and comparing the total number of steps with the elapsed time. That would catch lost time, but a failure would not point to the frame where it went wrong, and rounding would blur the expected total. Explicit frames with a SCOPED_TRACE index name the failing frame directly. The expectations follow from how the clock behaves today, so StepClock itself needs no change, and the existing step counts and tolerances remain as strict as they are.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Runs one frame at a rate that no step changes; answers the steps run.
+int RunFrame(StepClock& clock, float dt, float rate) {
+    int runs = 0;
+    clock.Advance(dt, rate, [&](float) {
+        ++runs;
+        return rate;
+    });
+    return runs;
+}
+
+} // namespace
 
 TEST(StepClock, StepsPerFrameAndDroppedBacklog) {
     const struct {
@@ -15,6 +29,8 @@
         {4, 1.0f, 1.0f / 60.0f, 1, 1, 0.0},
         // Half a second at 1x with the default cap: three steps, the rest dropped.
         {4, 1.0f, 0.5f, 3, 4, 0.0},
+        // 3.6 steps: the cap is reached, but the part of a step is kept.
+        {4, 1.0f, 0.06f, 3, 3, 0.6},
         // A cap of 1 still lets one step run each frame.
         {1, 1.0f, 0.5f, 1, 2, 0.0},
         {0, 1.0f, 0.5f, 3, 4, 0.0},
@@ -38,24 +54,51 @@
         if (runs) {
             EXPECT_EQ(length, c.rate / 60.0f);
         }
-        if (c.rate > 0) {
-            EXPECT_NEAR(clock.GetAlpha(), c.alpha, 1e-5);
+        EXPECT_NEAR(clock.GetAlpha(), c.alpha, 1e-5);
+        // No more than that part of a step is left for the next frame.
+        EXPECT_NEAR(clock.GetAccumulator(), c.alpha * c.rate / 60.0, 1e-6);
+    }
+}
+
+TEST(StepClock, TinyFramesStillStepOnceAfterReset) {
+    for (const float rate : {1.0f, 10.0f, 100000.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        StepClock clock;
+        // The second reset finds part of a step and replaces it.
+        for (int reset = 0; reset < 2; ++reset) {
+            clock.Reset(rate);
+            EXPECT_EQ(RunFrame(clock, 0.0001f, rate), 1);
+            EXPECT_EQ(RunFrame(clock, 0.0001f, rate), 0);
+            EXPECT_NEAR(clock.GetAlpha(), 0.012, 1e-4);
         }
     }
 }
 
-TEST(StepClock, TinyFramesStillStepOnceAfterReset) {
+// What a frame leaves of a step counts toward the steps of later frames.
+TEST(StepClock, PartOfAStepCarriesOverToLaterFrames) {
+    const struct {
+        float dt, rate;
+        int runs;
+        double alpha;
+    } frames[] = {
+        {0.01f, 1.0f, 0, 0.6},
+        {0.01f, 1.0f, 1, 0.2},
+        // Paused: the part of a step is held.
+        {0.5f, 0.0f, 0, 0.2},
+        {0.01f, 1.0f, 0, 0.8},
+        // A slow frame: the backlog is dropped and adds nothing later.
+        {0.5f, 1.0f, 3, 0.0},
+        {0.01f, 1.0f, 0, 0.6},
+    };
     StepClock clock;
-    clock.Reset(1.0f);
-    int runs = 0;
-    const auto step = [&](float) {
-        ++runs;
-        return 1.0f;
-    };
-    clock.Advance(0.0001f, 1.0f, step);
-    EXPECT_EQ(runs, 1);
-    clock.Advance(0.0001f, 1.0f, step);
-    EXPECT_EQ(runs, 1);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&f - frames));
+        EXPECT_EQ(RunFrame(clock, f.dt, f.rate), f.runs);
+        EXPECT_NEAR(clock.GetAlpha(), f.alpha, 1e-5);
+    }
+    // Without the drop, 0.6 of a step and as much again would run one.
+    clock.Drop();
+    EXPECT_EQ(RunFrame(clock, 0.01f, 1.0f), 0);
 }
 
 // A step that changes the rate (a hyperspace arrival, a docking) sets the
@@ -99,5 +142,7 @@
         EXPECT_EQ(atNewRate, c.atNewRate);
         EXPECT_EQ(counted, c.counted);
         EXPECT_NEAR(clock.GetAlpha(), c.alpha, 1e-4);
+        // The time left is kept in game seconds at the new rate.
+        EXPECT_NEAR(clock.GetAccumulator(), c.alpha * c.next / 60.0, 1e-5);
     }
 }
